An update can download a whole package, up to 512 MiB, and only then fail because the target can't be replaced. This happens when the target is missing, is a directory, or sits in a folder this user may not write to.

Please have `download_and_install` report these cases before the download starts, with the operating system's error text. A target that exists but is neither a regular file nor a directory should also be refused, with a clear message. `install_file` should apply the same rules when called directly, and a replaceable target should install as it does today.

`download_and_install` already has the right idea for one kind of bad input: it parses the signature first, so a malformed one costs no download. The target gets no such treatment. The code goes straight from the signature to `fetch_bounded`, and nothing looks at `config_.target` until `install_file` runs on the blocking pool. By then the whole package has arrived and has passed the signature, trusted comment and program format checks.

The commonest way to hit this is probably a program in a folder owned by root and run by an ordinary user. Take `/opt/app/app` in a 0755 folder owned by root, with user id 1000. Today the package is fetched, `canonical` and `stat` both succeed, and the failure can only come from `replace_file`, when it tries to create its temporary file in that folder. With the new code, `faccessat` on `/opt/app` returns -1 with `EACCES`, and the coroutine returns "Permission denied (os error 13)" on Linux before any package request is made.

`install_file` has a second weakness: it never looks at the type of the target. It calls `stat`, but uses the result only for the permission bits. If the target is the directory `/opt/app`, both lookups succeed, the mode becomes 0755, and the install carries on until the rename presumably fails. For a device or a FIFO the rename would probably succeed and put a regular file in its place, which is not something an updater should do. With the new code, the directory is refused at once with the text for `EISDIR`, and the other types get a message saying that the target is not a regular file.

I want one definition of a replaceable target, not two that can drift apart. So I move the resolution out of `install_file` into `resolve_install_target`, which returns the real path and the mode for the new file. `install_file` takes both from it, and the early check calls the same function and keeps only its error. The mode is still `st_mode & 07777`, so set-id and sticky bits carry over as they do now.

Another option is to validate the target in `Updater::create`, next to the other configuration checks. I decide against it because `check` does not need a writable target. A user who cannot install can still usefully learn that a newer version exists, and failing in `create` would take that away. Permissions can also change between creating the updater and installing, so the start of the install is the better moment.

The early check does not replace the one in `install_file`. A download can take minutes, and in that time the file may be moved or the folder's permissions may change. `install_file` therefore resolves the target anew and relies on nothing from the earlier call. The access test is also only a forecast. In a sticky folder, for instance, replacing another user's file can still be refused at the rename, and `replace_file` remains the authority that reports it.

For the folder I ask for `W_OK | X_OK`, because creating and renaming entries needs both. I use `faccessat` with `AT_EACCESS` so that the effective user id counts, since that is the id the later file operations run under; plain `access` would test the real id. I do not test whether the target itself is writable, because a rename needs only the folder, and a read-only program file in a writable folder can be updated today and must stay so.

These are only a few system calls, but on a network file system they can block, and the coroutine shares its thread with streams and print jobs. So I run the check through `run_blocking_result` and await it with `await_future`, as the install itself does. The lambda goes in a plain function outside the coroutine, because of the GCC 12 capture problem that the neighbouring comment describes. The busy flag is already taken before this new suspension point, so a second install arriving meanwhile is still refused.

Some things change for callers. When both the target and the package URL are bad, the target's error now comes first. A malformed signature still comes before both. In an unwritable folder `install_file` now returns before `remove_stale_update_files`, which loses nothing, because nothing could be unlinked there anyway. A missing target keeps the text that `canonical` gives, and a link still resolves to the file it names.

Tests should call `install_file` on a directory and on a FIFO, expect an error, and confirm that the verify callback never runs and the target is still what it was. For `download_and_install`, a missing target combined with a test server that counts requests would show that the package is never asked for. A read-only folder case is worth having too, but it must be skipped for root, because root passes the permission test regardless.

@@ -1,8 +1,9 @@
 /*
  * Fetches release manifests and packages over HTTPS within time and size limits, picks a release
  * whose version outranks the running one, and installs it over the target file. check tries the
- * endpoints in turn; download_and_install parses the signature, downloads the package and hands a
- * PackageJob to the blocking pool. There verify_and_install checks signature, trusted comment and
+ * endpoints in turn; download_and_install parses the signature, makes sure that the target can be
+ * replaced, downloads the package and hands a PackageJob to the blocking pool. There
+ * verify_and_install checks signature, trusted comment and
  * program format before install_file writes a temporary file, verifies it again and replaces the
  * target. A process-wide flag allows one install at a time, and left-over temporary files are
  * removed before each install.
@@ -97,6 +98,45 @@
     if (auto runnable = check_executable(job.bytes, job.format); !runnable) return runnable;
     return install_file(job.target, job.bytes,
                         [&job](std::string_view written) { return verify_minisign(job.key, job.signature, written); });
+}
+
+// The file an install replaces: its real path, and the mode that the new file gets.
+struct InstallTarget {
+    std::filesystem::path path;
+    mode_t mode = 0;
+};
+
+// Resolves `given` to the file itself, not a link to it, and refuses what an install could not
+// replace: a missing file, anything but a regular file, or a file in a folder that this process
+// may not change. Blocks.
+Result<InstallTarget> resolve_install_target(const std::filesystem::path& given) {
+    std::error_code ec;
+    InstallTarget target;
+    target.path = std::filesystem::canonical(given, ec);
+    if (ec) return make_error(os_error_text(ec.value()));
+    struct stat st;
+    if (::stat(target.path.c_str(), &st) != 0) return make_error(os_error_text(errno));
+    if (S_ISDIR(st.st_mode)) return make_error(os_error_text(EISDIR));
+    if (!S_ISREG(st.st_mode)) {
+        return make_error("The update target " + target.path.string() + " is not a regular file");
+    }
+    // The rename needs the folder, not the file, to be writable; the effective user counts.
+    if (::faccessat(AT_FDCWD, target.path.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return make_error(os_error_text(errno));
+    }
+    // The permission bits, set-id and sticky bits included, become the new file's final mode.
+    target.mode = st.st_mode & 07777;
+    return target;
+}
+
+// The check of the target alone on the blocking pool, built outside any coroutine like the job
+// below.
+Blocking<Result<void>> start_target_check(std::filesystem::path target) {
+    return Runtime::instance().run_blocking_result([target = std::move(target)]() -> Result<void> {
+        auto resolved = resolve_install_target(target);
+        if (!resolved) return std::move(resolved).take_error();
+        return success();
+    });
 }
 
 // The job on the blocking pool; the lambda is built here, outside any coroutine (GCC 12
@@ -276,20 +316,18 @@
 
 Result<void> install_file(const std::filesystem::path& given, std::string_view bytes,
                           const std::function<Result<void>(std::string_view written)>& verify) {
-    std::error_code ec;
-    std::filesystem::path target = std::filesystem::canonical(given, ec);  // replace the file, not a link to it
-    if (ec) return make_error(os_error_text(ec.value()));
-    struct stat st;
-    // The target's permission bits, set-id and sticky bits included, become the final mode of the
-    // new file.
-    if (::stat(target.c_str(), &st) != 0) return make_error(os_error_text(errno));
+    // Resolved anew even after the check that precedes a download: the target may have changed
+    // since.
+    auto resolved = resolve_install_target(given);
+    if (!resolved) return std::move(resolved).take_error();
+    const std::filesystem::path& target = resolved->path;
     // Runs before this install creates its own temporary file, so that file is never among those
     // removed.
     remove_stale_update_files(target);
     ReplaceFileOptions options;
     options.temp_name = kUpdateTempName;
     options.create_mode = 0600;  // nobody runs or reads it before it is whole and checked
-    options.final_mode = st.st_mode & 07777;
+    options.final_mode = resolved->mode;
     // What reached the disk is what is checked.
     options.check = [&verify](const std::filesystem::path& temp) -> Result<void> {
         auto written = read_file(temp);
@@ -393,6 +431,10 @@
     // Parsed before downloading, so a malformed signature costs no download.
     auto signature = parse_minisign_signature(release.signature);
     if (!signature) co_return std::move(signature).take_error();
+    // Likewise a target that could not be replaced. On the blocking pool, as a slow file system
+    // would stall this thread.
+    auto replaceable = co_await await_future(start_target_check(config_.target));
+    if (!replaceable) co_return std::move(replaceable).take_error();
     auto body = co_await fetch_bounded(release.url, config_.package_limits, config_.extra_ca_pem);
     if (!body) co_return std::move(body).take_error();
     // Hashing and writing up to 512 MiB would stall every stream and print job on this thread.
